Pictures lose sharpness in two cases where the fit should keep it. A kCrop fit whose window has exactly as many picture pixels as the screen gives it, such as a 96 x 128 picture, is still smoothed along the cropped side, although no scaling is needed there. A kPixels fit is smoothed in both directions, although its pixels are meant to be sharp squares.

A side that keeps its size should not be smoothed, cropped or not. In a kPixels fit, enlarged or reduced, each screen pixel should show just the part of the picture it covers. Other fits that change a side's size should look as they do today.

The resizer's filter is picked per side by filter_for, which returns STBIR_FILTER_BOX only when the whole side is used, from 0 to 1, and source equals target. Everything else gets STBIR_FILTER_DEFAULT. The comment above the function gives the intent: a side that keeps its size must not go through the default, because the default would blur it. The condition covers less than that intent, and it leaves out two cases.

The first case is a crop. There the side that overhangs uses only a window, so from and to are not 0 and 1, and source is larger than target even when the window has exactly target pixels. What matters is the length of the used part, (to - from) * source, and filter_for never computes it. The second case is Fit::kPixels, which fit.hpp describes as every pixel a sharp square of a whole number of screen pixels. filter_for does not receive the fit at all, so an enlarged icon is interpolated like a photo.

Take a white 96 x 128 picture with one black row inside the window, fitted with kCrop. The window is 64 rows high, from 0.25 to 0.75. Across, 96 equals 96 and the box is used. Down, from is not 0, so the default is used, which is the library's Mitchell filter for a side that is not enlarged. At scale 1 Mitchell weights the pixel itself by 8/9 and each neighbour by 1/18. The black row therefore gets 1/9 of white's light and comes out near grey 94, and the rows beside it fall to about 249. With the used length, 0.5 * 128 is 64, the box is chosen, and the row stays at 0 with its neighbours at 255.

For kPixels, take a 16 x 16 icon enlarged by 4 to 64 x 64, with a vertical edge between a black half and a white half. Today 16 is not 64, so the enlarging default applies, which is Catmull-Rom. The last screen column of the black half picks up about 0.35 of white's light and shows near grey 159, so the edge is smeared. The box at a whole factor gives that column the single picture pixel it lies in, so it stays at 0.

I want to keep the decision in filter_for and widen its condition, not copy pixels by hand for these cases. The resizer already handles channels, alpha weighting and the region, and its box filter weights each picture pixel by the area a screen pixel covers. I also don't want to use the box whenever a side is enlarged by a whole factor. A 48 x 32 photo under kCrop is enlarged by exactly 2 and should stay smooth, so only the fit can tell it apart from an icon. For that reason filter_for has to receive the fit as well as the side.

The used length comes from float fractions, so an exact comparison with target would miss windows such as 64 rows of 100, where the fractions are rounded. A tolerance is needed. On the longest allowed side, kMaxPictureSide or 16384 pixels, one float epsilon is worth about 0.002 of a pixel, and 1/64 of a pixel leaves room for several such errors. A crop that keeps the picture's proportions should differ from the target by at least a third of a pixel when it is not equal to it, so this tolerance should not catch a window that is really scaled. A static_assert ties the tolerance to kMaxPictureSide, so that raising the limit cannot quietly break it.

An odd overhang needs a thought. A 97 x 64 picture has a centred window that starts half a pixel in, so the box averages two neighbouring columns equally. I leave it that way: the window is where the placement puts it, and fit.hpp describes the same exact splitting of edges for fit_reduction. Moving the window to a whole pixel would change the placement, which is a separate question. A kPixels picture too large for the screen is reduced, and there the box averages the picture pixels each screen pixel covers, without reaching into its neighbours.

A whole side with source equal to target still gets the box, because its used length is then exactly target. Whole sides of any other size differ from target by at least one pixel, so outside kPixels they keep the default. filter_for would otherwise need five loose arguments per call, four of them describing one side, so I group those four into a small struct and build one for each direction from the placement.

Tests should pin a 96 x 128 crop whose greys match rows 32 to 95 of the picture, and a 96 x 100 crop to exercise the tolerance. An icon under kPixels should show only its own greys inside its blocks. A 48 x 32 picture under kCrop should still show intermediate greys at an edge, which guards against using the box too widely.

@@ -1,7 +1,9 @@
 // The whole decoded picture resized by stb_image_resize: how the preparer
 // fitted a picture before the reduction grid, kept until it reads through
 // the grid (fit_reduction), and removed with stb.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "prepare/decode.hpp"
 #include "prepare/fit.hpp"
@@ -17,6 +19,13 @@
 constexpr std::uint8_t kWhite = 255;
 constexpr float kFull = 255.0f;
 
+// How far, in picture pixels, the used length of a side may lie from the
+// screen's and still count as equal: a placement's fractions are floats, and
+// their rounding grows with the side.
+constexpr float kSizeSlack = 1.0f / 64;
+static_assert(4 * kMaxPictureSide * std::numeric_limits<float>::epsilon() < kSizeSlack,
+              "the slack covers the rounding on the longest side");
+
 // Linear light of each 8-bit sRGB value. Made for each picture, which costs
 // 256 powers, so that no guarded static needs the C++ runtime.
 using LinearTable = std::array<float, 256>;
@@ -27,11 +36,29 @@
     }
 }
 
-// The resizer's filter along one side: its default, except where that side
-// keeps its size, which its default would blur. A box one pixel wide copies.
-stbir_filter filter_for(int source, float from, float to, int target) {
-    const bool whole = from == 0 && to == 1;
-    return whole && source == target ? STBIR_FILTER_BOX : STBIR_FILTER_DEFAULT;
+// One side of the fit: of its `source` picture pixels, the part between the
+// fractions `from` and `to` fills `target` screen pixels.
+struct Side {
+    int source;
+    float from;
+    float to;
+    int target;
+};
+
+// Whether the used part of a side, all of it or a crop's window, has as many
+// pixels as the screen gives it.
+bool keeps_size(const Side& side) {
+    const float used = (side.to - side.from) * static_cast<float>(side.source);
+    return std::fabs(used - static_cast<float>(side.target)) < kSizeSlack;
+}
+
+// The resizer's filter along one side: its default, except where that would
+// blur what must stay sharp, a side that keeps its size and both sides of a
+// kPixels fit. There a box gives each screen pixel just the part of the
+// picture that it covers: a copy at the same size, squares at a whole factor.
+stbir_filter filter_for(const Side& side, Fit fit) {
+    const bool sharp = fit == Fit::kPixels || keeps_size(side);
+    return sharp ? STBIR_FILTER_BOX : STBIR_FILTER_DEFAULT;
 }
 
 } // namespace
@@ -43,14 +70,15 @@
     std::array<std::uint8_t, kPixelCount * kMostChannels> screen;
     screen.fill(kWhite);
     const Placement p = place_picture(picture.width, picture.height, fit);
+    const Side across = {picture.width, p.left, p.right, p.width};
+    const Side down = {picture.height, p.top, p.bottom, p.height};
     const int stride = kPictureWidth * channels;
     if (!stbir_resize_region(
             picture.pixels, picture.width, picture.height, picture.width * channels,
             screen.data() + p.y * stride + p.x * channels, p.width, p.height, stride,
             STBIR_TYPE_UINT8, channels, has_alpha ? channels - 1 : STBIR_ALPHA_CHANNEL_NONE, 0,
-            STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, filter_for(picture.width, p.left, p.right, p.width),
-            filter_for(picture.height, p.top, p.bottom, p.height), STBIR_COLORSPACE_SRGB, nullptr,
-            p.left, p.top, p.right, p.bottom)) {
+            STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, filter_for(across, fit), filter_for(down, fit),
+            STBIR_COLORSPACE_SRGB, nullptr, p.left, p.top, p.right, p.bottom)) {
         return false;
     }
     LinearTable linear;
